The transfer benchmark states targets for its rows, such as the upload taking at most 1.5 times as long as `sftp put`, but a program that runs it cannot tell whether they were met. It exits with 0 even when a row is too slow, a transfer is not verified, or the sshd fixture cannot run. Please add a `--check_targets` option that makes the exit status 1 in those cases, and also when the filter matches no row, with the reasons on standard error naming the row concerned. Without the option, the output and exit status should stay as they are.

The end of main is where the gap shows. It calls benchmark::RunSpecifiedBenchmarks, ignores the return value, removes the two directories and returns 0 unconditionally. The targets are written down in the header comment and passed to compare as 1.5 or 1.0, and compare passes them on to report. Nothing in these places compares a measured time with a target, so a script that runs the benchmark would have to parse the printed numbers and know how to judge them.

The two calls to SkipWithError have the same weakness. When the fixture is unavailable, setup marks the state with the reason and returns nullptr, so the row does no work. When run returns false, compare marks the state with "transfer not verified". Both show up in the library's own report, but neither reaches the exit status. A check that looked only at ratios would therefore pass on a machine where no row could be measured, which is the most misleading result it could give.

I want the check to be opt-in. Someone who runs the benchmark by hand to look at the numbers gets status 0 today, and a missed target is information to that person, not a failure. The option is therefore read in main after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. Without `--check_targets`, main still returns 0 and prints nothing extra.

The other route is a custom reporter that reads the "ratio" and "target" counters from each finished run. I decide against it for two reasons. Passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library's format flag selects, so the output would change. The field of a run that marks an error has also changed between library versions. The file already has a global Setup that lives through the whole run, so a global list of failure texts next to it fits better and depends on no reporter details.

A failure text needs the name of its row, because two of the rows are 64 MiB downloads with the same target and differ only in the link or the server. State has a name accessor only in newer library versions, so I do not want to rely on it. Each benchmark function can pass `__func__` to setup instead, which gives exactly names such as BM_Upload512MiB. setup has to store the name before its early return for an sshd that is already running; otherwise every row after the first would be reported under the first row's name.

The comparison belongs in compare, right after report, where the totals of all rounds and the target are both at hand. I write it as totals.total > target * totals.sftp and not as a quotient. sftp's time is the whole session minus a separately timed login, so noise can bring it to zero or below. A quotient with a negative divisor would be negative and would look like a very good result, whereas the product form counts that case as a miss. The targets say "at most", so a time exactly at the limit must pass, and the strict comparison does that.

Take an upload whose rounds add up to 6.6 seconds for us and 4.0 seconds for sftp. The limit is 1.5 times 4.0, which is 6.0 seconds. Under the present lines the process exits with 0. With the option, the row is recorded as a failure, standard error names BM_Upload512MiB with both times and the factor, and the status is 1. If our total is 5.8 seconds instead, nothing is recorded, and the status is 0 with or without the option.

Both error paths should go through one helper that records the reason and then calls SkipWithError with the same text, so that the library's report stays as it is and the two cannot drift apart. An unverified row still goes on to the target comparison, so it can appear twice when it is also too slow. I accept that, since both statements are true and the status is the same. A filter that matches no row needs its own check: RunSpecifiedBenchmarks returns the number of matching benchmarks, and zero must fail, because a mistyped filter would otherwise count as success.

The failures are printed and the status is chosen after the directories are removed, so a failed check cleans up exactly as a successful run does. A failing sftp throws std::runtime_error out of the benchmark. That probably still terminates the process abnormally, which a caller already sees as a failure, so I leave it alone.

A trial of this should pin down a few cases: a filter that matches nothing gives 1 with the option and 0 without it; a run without root gives 1 and names each row that was selected; and a row at or under its limit gives 0. Lowering a target temporarily to a value that no transfer can reach is a simple way to exercise the slow case.

@@ -18,6 +18,10 @@
 // long as `sftp put`; the download, verification included, at most as long
 // as `sftp get`. "ratio" is our total over sftp's copy; "copy_ratio" our copy
 // over sftp's copy.
+//
+// With --check_targets the run ends with status 1, and says why on standard
+// error, when a row misses its target, has a transfer that was not verified
+// or finds no usable fixture, or when the filter matches no row.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,15 +58,30 @@
     SshdFixture* sshd = nullptr;
     fs::path local_dir;
     fs::path remote_dir;
+    std::string row;  // the benchmark running now
 };
 
 Setup g_setup;
 
-Setup* setup(benchmark::State& state) {
+// Why --check_targets fails the run, one text for each failure.
+std::vector<std::string> g_failures;
+
+void note_failure(const std::string& why) { g_failures.push_back(g_setup.row + ": " + why); }
+
+// Marks the running row as failed, in the library's report and for --check_targets.
+void skip_row(benchmark::State& state, const std::string& why) {
+    note_failure(why);
+    state.SkipWithError(why.c_str());
+}
+
+// The shared set-up, made on first use, for the benchmark named row; null
+// (and the row skipped) when the fixture cannot run here.
+Setup* setup(benchmark::State& state, const std::string& row) {
     Setup& s = g_setup;
+    s.row = row;
     if (s.sshd) return &s;
     if (const std::string why = SshdFixture::unavailable_reason(); !why.empty()) {
-        state.SkipWithError(why.c_str());
+        skip_row(state, why);
         return nullptr;
     }
     s.sshd = &SshdFixture::shared();
@@ -176,7 +196,7 @@
             const bool verified = d == Direction::upload
                                       ? run(link->upload(local_source.string(), ours.string()), size, totals)
                                       : run(link->download(remote_source.string(), ours.string()), size, totals);
-            if (!verified) state.SkipWithError("transfer not verified");
+            if (!verified) skip_row(state, "transfer not verified");
             ours_time = totals.total - before;
         };
         auto run_sftp = [&] {
@@ -195,6 +215,11 @@
         state.SetIterationTime(ours_time);
     }
     report(state, totals, target, cipher);
+    // No quotient here: sftp's time, its login taken off, may come out at 0 or
+    // below, and that must not pass as a good ratio.
+    if (totals.total > target * totals.sftp)
+        note_failure("all rounds took " + std::to_string(totals.total) + " s, over " + std::to_string(target) +
+                     " times sftp's " + std::to_string(totals.sftp) + " s");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     std::error_code ec;
     fs::remove(ours, ec);
@@ -204,15 +229,15 @@
 Endpoint direct(const Setup& s) { return {s.sshd->host(), s.sshd->port()}; }
 
 void BM_Upload512MiB(benchmark::State& state) {
-    if (Setup* s = setup(state)) compare(state, *s, direct(*s), Direction::upload, LARGE, 1.5);
+    if (Setup* s = setup(state, __func__)) compare(state, *s, direct(*s), Direction::upload, LARGE, 1.5);
 }
 
 void BM_Download512MiB(benchmark::State& state) {
-    if (Setup* s = setup(state)) compare(state, *s, direct(*s), Direction::download, LARGE, 1.0);
+    if (Setup* s = setup(state, __func__)) compare(state, *s, direct(*s), Direction::download, LARGE, 1.0);
 }
 
 void BM_Download64MiB_RoundTrip50ms(benchmark::State& state) {
-    Setup* s = setup(state);
+    Setup* s = setup(state, __func__);
     if (!s) return;
     TcpProxy proxy(s->sshd->host(), s->sshd->port());
     proxy.set_delay(std::chrono::milliseconds(25));
@@ -220,7 +245,7 @@
 }
 
 void BM_Download64MiB_ReadsCappedAt32KiB(benchmark::State& state) {
-    Setup* s = setup(state);
+    Setup* s = setup(state, __func__);
     if (!s) return;
     s->sshd->restart_with_config("", std::string(SFTP_SHIM) + " --cap 32768 " + SFTP_SERVER);
     compare(state, *s, direct(*s), Direction::download, MEDIUM, 1.0);
@@ -236,10 +261,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv; ours is still there.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check_targets = true;
+    const auto rows = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     if (!g_setup.local_dir.empty()) fs::remove_all(g_setup.local_dir, ec);
     if (!g_setup.remote_dir.empty()) fs::remove_all(g_setup.remote_dir, ec);
-    return 0;
-}
+    if (!check_targets) return 0;
+    if (rows == 0) g_failures.push_back("the filter matches no row");
+    for (const std::string& failure : g_failures) std::cerr << "target check: " << failure << "\n";
+    return g_failures.empty() ? 0 : 1;
+}
